Delivery information breaks when one message object plays two roles. If a handler calls the waiting form of SendReply and passes the request itself to receive the answer, the first sender can get a stray B_NO_REPLY, and the answer counts as already replied to, so its own waiting sender can hang. The request should become the answer and stay answerable.

A message that has handed over its reply duty must also lose the waiting sender's address, so replying to it gives B_BAD_REPLY. Attaching the original a message already owns, or moving delivery information out of that original, must not touch freed memory.

The delivery code rests on one promise: a waiting sender gets one answer, and one message holds the duty to give it. The present lines keep that promise while every pointer names a different message. They lose it when the same BMessage appears in two roles, or when a message has passed its duty on but still carries the address that went with it.

The most serious case is the waiting form of SendReply with replyToReply equal to this. Handler code reaches it easily, because writing `message->SendReply(&question, message)` looks like a natural way to continue a conversation in the same object. Nothing rejects that call, and replyToReply goes straight to send_message_and_wait as the place for the answer.

I know that send_message_and_wait finishes by calling MessageDelivery::MoveDelivery(answer, reply). MoveDelivery first calls `to->_ClearDelivery()`, which sends B_NO_REPLY to a waiting sender of `to`. Here `to` is the request. It has just been answered, but MESSAGE_REPLY_DONE is set after send_message_and_wait returns, so at that moment the request still looks unanswered.

Take a request with flags 0x05, meaning MESSAGE_WAS_DELIVERED and MESSAGE_REPLY_REQUIRED. Its reply reaches the sender, and the sender answers while waiting in turn, so the answer has flags 0x07. Under the present lines the clearing step sends a needless B_NO_REPLY to the first reply port, and the request then takes over 0x07. After that, `fDeliveryFlags |= MESSAGE_REPLY_DONE` turns it into 0x0f. The flag meant for the old request now sits on the new answer, so a reply to that answer is refused as a second one. Destroying the message probably sends nothing either, since it counts as answered, and a sender that waits without a time limit stays blocked.

The cause is the order of two steps: the request has to be marked as answered before its delivery information is replaced. I cannot set the flag before sending, because an undelivered reply must leave the request open for another try. So I receive the answer in a local BMessage whenever replyToReply is this message, set MESSAGE_REPLY_DONE on the request according to `delivered`, and then turn the request into the answer.

With the same input, the request goes from 0x05 to 0x0d while the answer is still in the local message. The assignment and MoveDelivery then replace the request. No B_NO_REPLY goes out, because the duty is already marked as done, and the final flags are 0x07. The message says truthfully that its new sender waits, and the next SendReply can reach that sender.

Taking the answer over needs both steps. Assignment brings the `what` code and the fields, but a copied message does not take over a waiting sender's reply port. MoveDelivery then hands over the duty, the return address and any owned original. The local message is left without a duty, so its destruction at the end of the function answers nobody.

I considered rejecting this use with B_BAD_VALUE, but the call has a clear meaning and a caller would be surprised by the refusal. I also considered receiving every answer in a local message. That would add a copy to ordinary calls, and it could change what a separate replyToReply holds after a failure. Using the local message just for the shared object leaves the ordinary path passing the same pointer as today.

Failures need care too. If the reply is not delivered, the request keeps its fields and its duty, so the caller may retry. If it is delivered but waiting for the answer then fails, the request keeps its content and is marked as answered, because MESSAGE_REPLY_DONE follows delivery and not the returned status. An answer of B_NO_REPLY that comes with B_OK is taken over like any other answer.

The second weakness is in MoveDelivery. It clears MESSAGE_REPLY_REQUIRED on `from` but leaves `from->fReplyTo` alone. Suppose `from` had flags 0x05 and a valid reply port. Afterwards it has 0x01 and still names that port. SendReply then computes senderWaits as false, HasAddress finds an address, and the B_BAD_REPLY check lets the reply through to a sender that `to` is supposed to answer. With the address blanked, HasAddress is false and the caller gets B_BAD_REPLY.

_CopyDelivery already follows the right rule: it leaves out the return address when MESSAGE_REPLY_REQUIRED is set and shares it otherwise. I put that rule into SharedReturnAddress and use it in both places, so that copying and moving cannot drift apart. In MoveDelivery it has to run before the flag is cleared, because the flag is what tells a private reply port from an ordinary return address. An ordinary address stays with `from`, as it does now.

The remaining two cases concern owned originals. AttachOriginal deletes the owned original before it stores the new pointer, so attaching the same pointer again leaves the message owning freed memory. MoveDelivery clears `to` before it reads `from`, and if `from` is the original that `to` owns, every later read uses a deleted object. Both probably do not occur in the app kit today, but MessageDelivery hands out a non-const Original pointer, so nothing in the types prevents them.

Both have the same remedy: take the owned original off the message first, and decide afterwards when to free it. DetachOwnedOriginal does this and returns null when the pointer was not owned. AttachOriginal then skips the deletion if the old and new pointers are equal. MoveDelivery frees the detached original last, once `from` has been read and reset. If `from` was that original, it is gone after the call, which suits an object that `to` owned. I add a comment there, since the order looks arbitrary without it.

A test should let a sender wait, answer it with the request as replyToReply, and have the sender answer while waiting again. It should check that the request now holds the answer's fields, that IsSourceWaiting is true, that a further SendReply succeeds, and that the first reply port gets one message. It should repeat the call with a target that is gone and check that the request can still be answered. A smaller test can move delivery information out of a waiting message and expect B_BAD_REPLY from the old one, with an ordinary return address surviving the same move. The two original cases are best run under a memory checker, because a use after free may otherwise pass unnoticed.

@@ -4,8 +4,10 @@
  * messenger, then call the two full forms. Those forms refuse a second reply, decide whether the
  * sender waits, send a reply-flagged message and set MESSAGE_REPLY_DONE only once it was
  * delivered. _CopyDelivery and _ClearDelivery make sure that only one message answers a waiting
- * sender, and MoveDelivery hands that duty from one message to another. fOriginal is deleted only
- * while MESSAGE_OWNS_ORIGINAL is set.
+ * sender, and MoveDelivery hands that duty, together with the sender's reply port, from one
+ * message to another. One message object may play two roles: a request may receive the answer to
+ * its own reply, and delivery information may be moved out of the original that the target owns.
+ * An original is deleted only when MESSAGE_OWNS_ORIGINAL was set on the message that held it.
  */
 #include <app/MessageDelivery.h>
 
@@ -31,6 +33,36 @@
 	// Only the team and the looper token are tested, so a null handler token still counts as an
 	// address.
 	return team >= 0 && looperToken != B_NULL_TOKEN;
+}
+
+
+/*! The return address of `message` that a message without its reply duty
+	may hold. A waiting sender's reply port belongs to the one message that
+	answers it, so a default messenger stands in for it. */
+BMessenger
+SharedReturnAddress(const BMessage& message)
+{
+	// MESSAGE_REPLY_DONE plays no part: the port is just as private once its answer was sent.
+	if ((MessageDelivery::Flags(&message) & MESSAGE_REPLY_REQUIRED) != 0)
+		return BMessenger();
+	return MessageDelivery::ReplyTo(&message);
+}
+
+
+/*! Takes the original off `message` without deleting it. Returns it when
+	the message owned it, so that the caller now has to free it, and null
+	otherwise. */
+BMessage*
+DetachOwnedOriginal(BMessage* message)
+{
+	BMessage* owned = nullptr;
+	uint32 flags = MessageDelivery::Flags(message);
+	if ((flags & MESSAGE_OWNS_ORIGINAL) != 0) {
+		owned = MessageDelivery::Original(message);
+		MessageDelivery::SetFlags(message, flags & ~MESSAGE_OWNS_ORIGINAL);
+	}
+	MessageDelivery::SetOriginal(message, nullptr);
+	return owned;
 }
 
 } // namespace
@@ -209,16 +241,33 @@
 	if (!senderWaits && !HasAddress(fReplyTo))
 		return B_BAD_REPLY;
 
+	// The caller may want the answer in this very message. Storing it there at once would replace
+	// the delivery information before the reply is recorded: the sender would get B_NO_REPLY on
+	// top of the reply, and MESSAGE_REPLY_DONE would end up on the answer. So the answer waits in
+	// a message of its own until this one is settled.
+	bool answerReplacesThis = replyToReply == this;
+	BMessage answer;
+	BMessage* receiver = answerReplacesThis ? &answer : replyToReply;
+
 	bool delivered = false;
 	// This message is passed along only when nobody waits, which matches the original that the
 	// one-way form attaches.
-	status_t status = send_message_and_wait(fReplyTo, *reply, replyToReply,
+	status_t status = send_message_and_wait(fReplyTo, *reply, receiver,
 		MESSAGE_IS_REPLY, sendTimeout, replyTimeout, &delivered,
 		senderWaits ? nullptr : this);
 	// MESSAGE_REPLY_DONE follows delivery, not status, so a reply that arrived counts as sent even
 	// if waiting for its answer then failed.
 	if (delivered)
 		fDeliveryFlags |= MESSAGE_REPLY_DONE;
+
+	// Without an answer this message keeps its content, and an undelivered reply may be tried
+	// again.
+	if (answerReplacesThis && status == B_OK) {
+		// The assignment copies what and the fields; the duty to answer the answer's sender and
+		// the original have to be moved.
+		*this = answer;
+		MessageDelivery::MoveDelivery(&answer, this);
+	}
 	return status;
 }
 
@@ -250,10 +299,7 @@
 		| MESSAGE_IS_REPLY | MESSAGE_WAS_DROPPED | MESSAGE_SOURCE_REMOTE);
 	// A waiting sender's reply port is not copied, so the copy cannot answer that sender; any
 	// other return address is shared.
-	if ((other.fDeliveryFlags & MESSAGE_REPLY_REQUIRED) != 0)
-		fReplyTo = BMessenger();
-	else
-		fReplyTo = other.fReplyTo;
+	fReplyTo = SharedReturnAddress(other);
 	fDropPoint = other.fDropPoint;
 	fDropOffset = other.fDropOffset;
 	fOriginal = nullptr;
@@ -286,15 +332,15 @@
 void
 MessageDelivery::AttachOriginal(BMessage* message, BMessage* original)
 {
-	// An owned original that is being replaced is deleted; passing null only detaches it and
-	// clears ownership.
-	if ((message->fDeliveryFlags & MESSAGE_OWNS_ORIGINAL) != 0)
-		delete message->fOriginal;
+	// An owned original that is being replaced is deleted; passing null leaves the message without
+	// an original and without ownership.
+	BMessage* replaced = DetachOwnedOriginal(message);
+	// Attaching the original that the message already owns must keep it alive.
+	if (replaced != original)
+		delete replaced;
 	message->fOriginal = original;
 	if (original != nullptr)
 		message->fDeliveryFlags |= MESSAGE_OWNS_ORIGINAL;
-	else
-		message->fDeliveryFlags &= ~MESSAGE_OWNS_ORIGINAL;
 }
 
 
@@ -305,8 +351,10 @@
 	// nothing.
 	if (from == to)
 		return;
-	// The target's own duty is settled first: a waiting sender of `to` gets B_NO_REPLY and an
-	// owned original is freed.
+	// An original that `to` owns may be `from` itself, so it is only taken off here and is freed
+	// once `from` is no longer needed.
+	BMessage* replaced = DetachOwnedOriginal(to);
+	// The target's own duty is settled first: a waiting sender of `to` gets B_NO_REPLY.
 	to->_ClearDelivery();
 	to->fTargetToken = from->fTargetToken;
 	to->fPreferredTarget = from->fPreferredTarget;
@@ -317,10 +365,17 @@
 	to->fOriginal = from->fOriginal;
 	to->fWhen = from->fWhen;
 
+	// A waiting sender's reply port goes along with the duty. Left in `from`, it would pass for an
+	// ordinary return address as soon as MESSAGE_REPLY_REQUIRED is cleared, and the sender could
+	// be answered twice. The flag decides this, so the address comes first.
+	from->fReplyTo = SharedReturnAddress(*from);
 	// `from` keeps its informational flags but loses the reply duty and the original, so only `to`
-	// answers and frees it.
+	// answers the sender and frees the original.
 	from->fDeliveryFlags &= ~(MESSAGE_REPLY_REQUIRED | MESSAGE_OWNS_ORIGINAL);
 	from->fOriginal = nullptr;
+
+	// This has to stay last: when `to` owned `from` as its original, `from` ends here.
+	delete replaced;
 }
 
 } // namespace BPrivate
